Ending sessions by a stored value goes wrong when one session is filed under more than one id, or when a request still carries an id that an overlapping RenewId has replaced. EndOthersWith then treats the caller's own session as another one, empties it and counts it, so a user who changes a password can be signed out by that very request. EndWhere, ending such a session, leaves its second id in the store. The session being kept should stay whole whichever id it is filed under. An ended session should be gone under both ids and be counted once.

EndOthersWith passes id_ to EndWhere, and EndWhere spares a stored item when its key equals keep_id. So the question "is this my session?" is answered by comparing id strings. The values, however, live in the Entry that the item points at, and two requests of one browser share that Entry. The comparison is right only while the session is filed under a single id and the handle knows that id.

RenewId breaks that assumption when requests overlap. It gives the session a new id and keeps its values, and the sign-in page calls it. Suppose two requests attach with id A and both call RenewId. The first gets B. The second still has A in its own id_ and gets C, so the same Entry is probably filed under B and C at once; I infer this from what RenewId promises, and a test should confirm it. A simpler case needs only one renewal: a request that attached with A goes on holding A after another request has moved the session to B.

Take the B and C case with User_Name set to "olga", and let the handle with id C call EndOthersWith("User_Name", "olga"). Today the item under C is spared, but the item under B does not equal keep_id and its value matches. Its entry.values is cleared, and that is the same map C uses. The call returns 1 and the caller's own session is empty. In the single-renewal case the handle passes A, which matches no item, so B is ended in the same way. The password change page calls EndOthersWith with the account id, so there the user would lose the sign-in they are working with.

EndWhere without a keep_id has a related gap. With B and C on one Entry, the first item visited matches, is cleared and is erased. When the second is visited, the key is already gone from values, so the lambda returns false and that id stays in sessions_, pointing at an empty Entry. The call returns 1, yet size() is still 1.

The cure is to identify a session by its Entry. EndOthersWith already holds entry_, which stays correct however often the id is replaced, so it can take the store's mutex and pass entry_.get() as the one to spare. Looking up the current id first and handing it to EndWhere would be weaker: the id could change again between the two lock acquisitions, and a single id still would not cover a second one. Having RenewId reuse an id that another request has just obtained would change what renewal means, so I leave renewal alone.

Both paths then need the same loop, so I move it into EndMatchingLocked in the anonymous namespace. It is a template over the map type because Session::Entry is private, and the header need not change. EndWhere keeps its signature: it looks up keep_id and passes that item's Entry, or nullptr when the id is not stored. An empty keep_id therefore still spares nobody, since the lookup finds no item. The empty value check moves into the shared function, so both callers still get 0 for it. The lock order also holds, with the store's mutex first and an entry's mutex inside the loop.

For counting, the loop collects the Entry pointers it has ended in a std::set. A later item pointing at one of them is erased without being matched again, and the result is the size of the set. A pointer cannot be confused with a newer Entry, because the store's mutex is held throughout and no item is added meanwhile. In the examples above, EndOthersWith now returns 0 and "olga" stays readable, while EndWhere("User_Name", "olga") still returns 1 but leaves size() at 0.

A test can attach two handles with one id, renew both, and check those two outcomes. It should also cover the handle that never renewed, and include a separate session with the same name, which must still be ended and counted as 1. For sessions filed under one id with an up-to-date handle, the results are the same as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "platform/host/host_text.h"
@@ -31,6 +32,34 @@
          });
 }
 
+// Ends the sessions whose value under key is value, except the one whose entry is keep (null
+// spares none), and returns how many ended. The caller holds the store's mutex. Overlapping
+// RenewId calls can file one entry under two ids, so sessions are told apart by entry, not id.
+template <typename SessionMap>
+size_t EndMatchingLocked(SessionMap& sessions, std::string_view key, std::string_view value,
+                         const void* keep) {
+  if (value.empty()) return 0;  // an empty value is what every session without the key holds
+  std::string lower = host::AsciiLower(key);
+  std::set<const void*> ended;
+  // Lock order: the store, then an entry (a Session never takes the store's lock while it
+  // holds its entry's).
+  std::erase_if(sessions, [&](const auto& item) {
+    auto& entry = *item.second;
+    if (&entry == keep) return false;
+    // Another id of a session ended above: its values are gone, so they cannot match again.
+    if (ended.count(&entry) != 0) return true;
+    std::lock_guard entry_lock(entry.mutex);
+    auto it = entry.values.find(lower);
+    if (it == entry.values.end() || !host::EqualsNoCase(it->second.ToString(), value)) {
+      return false;
+    }
+    entry.values.clear();
+    ended.insert(&entry);
+    return true;
+  });
+  return ended.size();
+}
+
 }  // namespace
 
 Session::Session() : entry_(std::make_shared<Entry>()) {}
@@ -80,7 +109,9 @@
 
 size_t Session::EndOthersWith(std::string_view key, std::string_view value) {
   if (store_ == nullptr) return 0;
-  return store_->EndWhere(key, value, id_);
+  // The entry is passed rather than id_, which an overlapping request may have replaced.
+  std::lock_guard lock(store_->mutex_);
+  return EndMatchingLocked(store_->sessions_, key, value, entry_.get());
 }
 
 SessionStore::SessionStore(std::chrono::seconds idle_timeout, std::shared_ptr<const Clock> clock)
@@ -176,23 +207,11 @@
 
 size_t SessionStore::EndWhere(std::string_view key, std::string_view value,
                               std::string_view keep_id) {
-  if (value.empty()) return 0;  // an empty value is what every session without the key holds
-  std::string lower = host::AsciiLower(key);
-  std::lock_guard lock(mutex_);
-  // Lock order: the store, then an entry (a Session never takes the store's lock while it
-  // holds its entry's).
-  return std::erase_if(sessions_, [&](const auto& item) {
-    // An empty keep_id spares no session.
-    if (!keep_id.empty() && item.first == keep_id) return false;
-    Session::Entry& entry = *item.second;
-    std::lock_guard entry_lock(entry.mutex);
-    auto it = entry.values.find(lower);
-    if (it == entry.values.end() || !host::EqualsNoCase(it->second.ToString(), value)) {
-      return false;
-    }
-    entry.values.clear();
-    return true;
-  });
+  std::lock_guard lock(mutex_);
+  // An empty or unknown keep_id finds no entry and spares no session.
+  auto kept = sessions_.find(std::string(keep_id));
+  return EndMatchingLocked(sessions_, key, value,
+                           kept == sessions_.end() ? nullptr : kept->second.get());
 }
 
 void SessionStore::Sweep() {
